The preferences window tests select tabs through the dedicated select methods and by index, but selectIdentifier() is not exercised. Cover choosing a tab by its identifier, including the debug tab while it is shown, and an unknown identifier, so that a broken lookup is noticed.

The table-driven loop runs c.select() for each case and compares selectedIdentifier() and the window title with the expected values. The debug test reaches its tab with view->setCurrentIndex(debug). PreferencesTabs also declares selectIdentifier(), which is documented to select the tab of the identifier and to answer false for an unknown one. Neither place calls it, so a wrong lookup or a wrong return value would pass both tests.

The loop already holds an identifier and a title for each case, so I reuse them rather than write a second table. The important detail is to leave the tab first: after c.select() the wanted tab is already current, and a selectIdentifier() that did nothing would still look right. I therefore go to the general tab, assert that the selection really differs, and only then select by identifier. For the case with the identifier "squeeze", the present lines check the result of selectSqueeze() alone. The new lines also expect selectIdentifier("squeeze") to answer true, to bring back the identifier "squeeze", and to restore the localized title "Compression".

For an identifier that no tab has, such as "unknown", the present lines check nothing. The new ones expect false, with the current index and the window title unchanged. I compare with values read just before the call, so the check does not depend on which case comes last in the table. That the selection stays put follows from the method refusing the identifier, and it matters because a failed lookup must not leave the window on some other tab.

The debug tab needs its own check because its visibility follows a default. While "Debug" is on, I move to the text recognition tab and come back with "debug", expecting true and the index debug. This also leaves the debug tab current, which the next step relies on when it turns the default off. I do not test selecting it by identifier while it is hidden, because the declaration does not say what should happen then.

@@ -133,7 +133,19 @@
         // The expected title goes through localize() too, so the check does not depend on the
         // language in use.
         EXPECT_EQ(preferences.window()->windowTitle(), localize(c.title));
-    }
+        // The tab is left first, so that choosing it by its identifier has something to do.
+        view->setCurrentIndex(tabs->tabIndexGeneral());
+        ASSERT_NE(tabs->selectedIdentifier(), c.identifier);
+        EXPECT_TRUE(tabs->selectIdentifier(c.identifier));
+        EXPECT_EQ(tabs->selectedIdentifier(), c.identifier);
+        EXPECT_EQ(preferences.window()->windowTitle(), localize(c.title));
+    }
+    // An unknown identifier is refused and leaves the selection and the title as they were.
+    const int indexBefore = view->currentIndex();
+    const QString titleBefore = preferences.window()->windowTitle();
+    EXPECT_FALSE(tabs->selectIdentifier(QStringLiteral("unknown")));
+    EXPECT_EQ(view->currentIndex(), indexBefore);
+    EXPECT_EQ(preferences.window()->windowTitle(), titleBefore);
     EXPECT_EQ(qobject_cast<TextRecognitionTab*>(tabs->controllerAt(tabs->tabIndexOCR())) != nullptr, true);
 
     // A tab without a label titles the window with nothing.
@@ -211,6 +223,11 @@
     EXPECT_EQ(tabs->tabIndexOCR(), ocr) << "no index moves";
     view->setCurrentIndex(debug);
     EXPECT_EQ(tabs->selectedIdentifier(), QStringLiteral("debug"));
+    // While it is shown, the tab is also reached by its identifier, here from another tab.
+    tabs->selectOCR();
+    EXPECT_NE(view->currentIndex(), debug);
+    EXPECT_TRUE(tabs->selectIdentifier(QStringLiteral("debug")));
+    EXPECT_EQ(view->currentIndex(), debug);
 
     // The debug tab is the current one at this point, so hiding it must also move the selection to
     // another tab.
